The tests for decode_video_setup and encode_video_setup say nothing about sprites or the raster interrupt, although VideoSetup holds both. A mixed-up sprite register, a lost ninth position bit or a wrong raster line would pass unnoticed, and so would an encoder that overwrote those registers. Please cover the decoded sprite flags, positions and colours, the two shared sprite multicolours, and the raster interrupt's line and enable bit. Also check that encoding leaves the sprite and raster registers as they were. The comments that call $D011 bit 7 undescribed by the setup should be corrected too.

The file comment says that the decoder tests set a few registers and compare the decoded fields, and that the encoder keeps every register bit the setup does not describe. The second half is no longer accurate. VideoSetup carries eight SpriteSetup entries, two shared sprite multicolours, rasterInterrupt and rasterLine, and the raster line takes its bit 8 from $D011 bit 7. The encoder leaves these alone even though the setup does describe them.

The same wrong idea appears in the exhaustive encoder test. Its salt comment lists $D011 bit 7 among the bits the setup does not describe, and the next comment speaks of "those undescribed bits". The right dividing line is what encoding writes, not what the setup holds. The existing remark about $D020 already says this for one register, so I extend that wording to the others.

The larger gap is on the decoding side. Sprite decoding is mostly picking the right register and the right bit, and swapping two register addresses there still compiles and still gives plausible values. $D01B, $D01C and $D01D sit next to each other and each holds one bit per sprite, so a slip between them is easy to make and hard to see. These tests are the natural place to catch it.

For the flags I want a test that isolates every bit. It goes through the five flag registers and the eight sprites, sets exactly one bit, and then looks at all five flags of all eight sprites. One flag of one sprite must be on and the other 39 must be off. A swapped register, a reversed bit order and a flag leaking into a neighbouring sprite all fail this check.

A single scene with hand-written flag values would be shorter, but two registers could agree on some sprites and hide a swap there. A pointer to member in the table keeps the isolating version compact, because each register is named once beside the field it feeds. The failure message prints the register and the sprite, so a mismatch shows which flag is wrong.

Positions and colours do suit a scene, since each sprite has its own registers. The sprite_scene helper gives sprite n the low position byte 0x10 + n, the vertical position 0x80 + n and the colour byte 0xFF - n. No two sprites share a value, so reading a neighbour's register shows up at once. The helper also sets the flag, multicolour and raster registers, because the encoder test needs them to be something other than 0.

The ninth position bits come from $D010, which the scene sets to 0xA5. That is binary 10100101, so sprites 0, 2, 5 and 7 lie 256 pixels further right. Sprite 0 is expected at 0x110 and sprite 1 at 0x011. I write the eight positions out as literals instead of computing them from 0xA5, because computing them would repeat the decoder's logic in the test and could repeat its mistake.

0xA5 reads the same in both directions, so it would not notice a reversed bit order in $D010 by itself. I accept that here, since the flag test pins the bit order for the five flag registers and the literal positions still catch a missing or misplaced ninth bit. For the colours, the upper nibble of each register is deliberately set: 0xFF - n must decode to 15 - n, and the multicolour bytes 0xE3 and 0x7C must decode to 3 and 12. A decoder that forgot to mask would fail on every one of them.

The raster interrupt gets a small table. With $D011 at 0x1B and $D012 at 0xFF the line is 0x0FF, and with 0x9B and 0x00 it is 0x100, so the two rows together cover the step across the byte boundary. The last row sets every bit of $D011 except bit 7 and every bit of $D01A except bit 0, and it expects line 0x037 with the interrupt off. That row shows that the neighbouring bits have no effect.

The mode and window test already feeds whole $D011 values through the decoder without looking at bit 7. I add a rasterLine check there too, expecting (c.d011 & 0x80) << 1, since $D012 is 0 in those images. A $D011 of 0xDF would therefore have to give 0x100, and one of 0x3B would have to give 0. The comment above the cases gains a sentence saying what bit 7 means.

In the exhaustive encoder loop, $D012 and $D015 are 0 both in the decoded image and in the other image. Take d011, d016 and d018 all 0 and bank 1. The salt is then 1, the decoded image has 0x80 in $D011, and its raster line is 0x100. If the encoder began to store the raster line, it would write 0 into $D012 of the other image, which is already 0, and the comparison would still pass.

With the new values, that same case starts from 0x2C in the other image's $D012 and 0xA5 in its $D015, while the decoded image holds 0x00 and 0xFE. Any copying now changes a register that expected pins, so the assertion fails. In the salted image, $D012 takes the salt shifted right by one, which keeps it from simply following the salt bit that drives $D011 bit 7. $D015 takes the complement of the salt, so it differs from $D020.

The loop only covers two of these registers, and putting the whole scene into it would bury its purpose. A separate encoder test therefore encodes a bitmap-mode setup over sprite_scene and compares the complete register image. $D011 must become 0xBB, that is 0x3B with the scene's bit 7 kept, while $D016 becomes 0x18 and $D018 becomes 0x38. Everything else has to equal the untouched scene.

I considered making the encoder write sprites and the raster interrupt as well, so that it would be a full inverse. That would change what its callers get, and its documented contract limits it to modes, window settings, bank and addresses. Pinning that contract in the tests is the safer step. No existing check is dropped or loosened, and the new expectations follow from how the registers are decoded today.

@@ -1,8 +1,9 @@
 /*
  * Checks that decode_video_setup turns the VIC-II register images and the CIA 2 port A byte into a
  * VideoSetup, and that encode_video_setup writes such a setup back. The decoder tests set a few
- * registers and compare the decoded fields. The encoder tests show it inverts the decoder and
- * keeps every register bit the setup does not describe.
+ * registers and compare the decoded fields, the sprites and the raster interrupt among them. The
+ * encoder tests show it inverts the decoder for the modes, window, bank and addresses, and keeps
+ * every other register bit, those of the sprites and the raster interrupt included.
  */
 #include "snapshot/video_setup.h"
 
@@ -17,6 +18,20 @@
   // Value-initialised, so every register not named in the map reads 0.
   RegisterImages vic{};
   for (const auto& [reg, value] : registers) vic[reg] = value;
+  return vic;
+}
+
+// Register images with the sprite and raster interrupt registers set, the others 0. Each sprite
+// has its own position and colour, and the colour registers' upper nibbles are not 0.
+RegisterImages sprite_scene() {
+  RegisterImages vic = images({{0x10, 0xA5}, {0x11, 0x80}, {0x12, 0x2C}, {0x15, 0x0F},
+                               {0x17, 0x33}, {0x1A, 0xF1}, {0x1B, 0x55}, {0x1C, 0xC3},
+                               {0x1D, 0x96}, {0x25, 0xE3}, {0x26, 0x7C}});
+  for (unsigned n = 0; n < 8; ++n) {
+    vic[2 * n] = static_cast<std::uint8_t>(0x10 + n);
+    vic[2 * n + 1] = static_cast<std::uint8_t>(0x80 + n);
+    vic[0x27 + n] = static_cast<std::uint8_t>(0xFF - n);
+  }
   return vic;
 }
 
@@ -56,7 +71,7 @@
 TEST(DecodeVideoSetup, ModeAndWindowBitsComeFromOneBitEach) {
   // $D011 bit 5 selects bitmap mode, bit 6 extended colour, bit 4 display, bit 3 rows and bits 2-0
   // the Y scroll. $D016 bit 4 selects multicolour, which only counts in bitmap mode here, bit 3
-  // the columns and bits 2-0 the X scroll.
+  // the columns and bits 2-0 the X scroll. $D011 bit 7 is bit 8 of the raster line.
   const struct {
     std::uint8_t d011, d016;
     bool bitmap, multicolor, extended, display, rows25, columns40;
@@ -77,6 +92,7 @@
     EXPECT_EQ(setup.columns40, c.columns40);
     EXPECT_EQ(setup.yScroll, c.yScroll);
     EXPECT_EQ(setup.xScroll, c.xScroll);
+    EXPECT_EQ(setup.rasterLine, (c.d011 & 0x80) << 1);
   }
 }
 
@@ -88,6 +104,58 @@
   EXPECT_EQ(setup.d021, 0x02);
   EXPECT_EQ(setup.d022, 0x03);
   EXPECT_EQ(setup.d023, 0x04);
+}
+
+TEST(DecodeVideoSetup, SpriteFlagsComeFromOneBitPerSprite) {
+  const std::pair<unsigned, bool SpriteSetup::*> flags[] = {
+      {0x15, &SpriteSetup::enabled}, {0x17, &SpriteSetup::tall}, {0x1B, &SpriteSetup::behind},
+      {0x1C, &SpriteSetup::multicolor}, {0x1D, &SpriteSetup::wide}};
+  // With a single bit set, one flag of one sprite is on and the other 39 are off.
+  for (const auto& set : flags) {
+    for (unsigned n = 0; n < 8; ++n) {
+      const auto value = static_cast<std::uint8_t>(1u << n);
+      const VideoSetup setup = decode_video_setup(images({{set.first, value}}), 0);
+      for (const auto& [reg, field] : flags) {
+        for (unsigned sprite = 0; sprite < 8; ++sprite) {
+          EXPECT_EQ(setup.sprites[sprite].*field, reg == set.first && sprite == n)
+              << std::hex << reg << " " << sprite;
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeVideoSetup, SpritePositionsAndColoursComeFromTheirOwnRegisters) {
+  const VideoSetup setup = decode_video_setup(sprite_scene(), 0);
+  // $D010 is $A5, so sprites 0, 2, 5 and 7 lie 256 pixels further right.
+  const unsigned x[] = {0x110, 0x011, 0x112, 0x013, 0x014, 0x115, 0x016, 0x117};
+  for (unsigned n = 0; n < 8; ++n) {
+    EXPECT_EQ(setup.sprites[n].x, x[n]) << n;
+    EXPECT_EQ(setup.sprites[n].y, 0x80 + n) << n;
+    EXPECT_EQ(setup.sprites[n].color, 15 - n) << n;
+  }
+  // Only the low nibble of a colour register counts.
+  EXPECT_EQ(setup.spriteMulticolor0, 3);
+  EXPECT_EQ(setup.spriteMulticolor1, 12);
+}
+
+TEST(DecodeVideoSetup, RasterInterruptLineTakesBit8FromD011) {
+  const struct {
+    std::uint8_t d011, d012, d01a;
+    std::uint16_t line;
+    bool enabled;
+  } cases[] = {
+      {0x1B, 0xFF, 0x01, 0x0FF, true},
+      {0x9B, 0x00, 0x01, 0x100, true},
+      {0x80, 0x37, 0xF1, 0x137, true},
+      {0x7F, 0x37, 0xFE, 0x037, false},  // every bit but $D011 bit 7 and $D01A bit 0
+  };
+  for (const auto& c : cases) {
+    const VideoSetup setup =
+        decode_video_setup(images({{0x11, c.d011}, {0x12, c.d012}, {0x1A, c.d01a}}), 0);
+    EXPECT_EQ(setup.rasterLine, c.line) << std::hex << int{c.d011};
+    EXPECT_EQ(setup.rasterInterrupt, c.enabled) << std::hex << int{c.d01a};
+  }
 }
 
 // Every mode, display enable, rows, columns, both scrolls, bank and $D018,
@@ -102,10 +170,12 @@
       // 51 (0, 51 … 255). This gives 128 × 1024 + 128 × 31 × 24 = 226304 cases.
       for (unsigned d018 = 0; d018 < 256; d018 += (d016 == d011 % 32 ? 1 : 51)) {
         for (unsigned bank = 0; bank < 4; ++bank) {
-          // The salt varies the bits the setup does not describe: $D011 bit 7, $D016 bits 7-5,
-          // port bits 7-2 and $D020.
+          // The salt varies bits that encoding does not write: $D011 bit 7, $D016 bits 7-5,
+          // port bits 7-2, $D012, $D015 and $D020.
           const unsigned salt = d011 * 7 + d016 * 3 + d018 + bank;
           RegisterImages vic = images({{0x11, static_cast<std::uint8_t>(d011 | (salt & 1) << 7)},
+                                       {0x12, static_cast<std::uint8_t>(salt >> 1)},
+                                       {0x15, static_cast<std::uint8_t>(~salt)},
                                        {0x16, static_cast<std::uint8_t>(d016 | (salt & 7) << 5)},
                                        {0x18, static_cast<std::uint8_t>(d018)},
                                        {0x20, static_cast<std::uint8_t>(salt)}});
@@ -116,17 +186,20 @@
           encode_video_setup(setup, same, samePort);
           ASSERT_EQ(same, vic) << d011 << " " << d016 << " " << d018 << " " << bank;
           ASSERT_EQ(samePort, port);
-          // The other images hold fixed values in those undescribed bits, so the expected result
+          // The other images hold fixed values in those unwritten bits, so the expected result
           // is the original image with these bits swapped in.
-          RegisterImages other = images({{0x11, 0x80}, {0x16, 0xE0}, {0x18, 0x01}});
+          RegisterImages other =
+              images({{0x11, 0x80}, {0x12, 0x2C}, {0x15, 0xA5}, {0x16, 0xE0}, {0x18, 0x01}});
           std::uint8_t otherPort = 0xFC;
           encode_video_setup(setup, other, otherPort);
           RegisterImages expected = vic;
           expected[0x11] = static_cast<std::uint8_t>(d011 | 0x80);
           expected[0x16] = static_cast<std::uint8_t>(d016 | 0xE0);
           expected[0x18] = static_cast<std::uint8_t>(d018 | 1);
-          // Encoding does not write $D020 even though the setup holds it, so the other image's 0
-          // stays.
+          // Encoding does not write $D012, $D015 or $D020 even though the setup holds what they
+          // say, so the other image's values stay.
+          expected[0x12] = 0x2C;
+          expected[0x15] = 0xA5;
           expected[0x20] = 0;
           ASSERT_EQ(other, expected);
           ASSERT_EQ(otherPort, 0xFC | bank);
@@ -151,4 +224,18 @@
   EXPECT_EQ(decode_video_setup(vic, port).bitmapAddress, 0x4000);
 }
 
+TEST(EncodeVideoSetup, LeavesTheSpriteAndRasterInterruptRegistersAlone) {
+  // The setup has no sprites and no raster interrupt, the registers it is written into have both.
+  const VideoSetup setup =
+      decode_video_setup(images({{0x11, 0x3B}, {0x16, 0x18}, {0x18, 0x38}}), 0x97);
+  RegisterImages vic = sprite_scene();
+  std::uint8_t port = 0;
+  encode_video_setup(setup, vic, port);
+  RegisterImages expected = sprite_scene();
+  expected[0x11] = 0xBB;  // bit 7, which belongs to the raster line, stays set
+  expected[0x16] = 0x18;
+  expected[0x18] = 0x38;
+  EXPECT_EQ(vic, expected);
+}
+
 }  // namespace
